When a parallel scan ends early, the pool that lists folders ahead still reads any folder it has already started on to its last entry, which can hold up the return for a long time on a very large folder. A listing under way should stop soon after the pool is told to stop.

Each task in PrefetchPool looks at the shared stop flag once, just before it calls platform::list_directory. If the flag is set by then, the task fulfils its slot with an empty DirListing. If the flag is set a moment later, nothing looks at it again, and the task reads the whole folder. The class comment says the destructor stops and waits for every task, so whoever destroys the pool waits for that read too. list_directory reads the full metadata of every entry, so a folder with very many entries can make this wait long, and its result is probably of no use to anyone by then.

list_directory already accepts a ListingHooks pointer, whose keep_going is asked between the system calls of one listing and ends the listing without an error when it returns false. A small hooks class that reads the stop flag is therefore enough. The alternative of cancelling group_ would not help, because TBB cancellation does not interrupt a task body that is already running. It could also skip queued tasks, so their slots would never be fulfilled. With the hook, every task still reaches pending->fulfil.

Take a folder of 500,000 entries whose listing has started when the flag becomes true. At present the task goes on through all 500,000 entries before it fulfils the slot. With the hook, it stops before its next system call and fulfils the slot with the entries read so far. If the flag is already true when the task starts, the result is an empty listing both before and after the change. If the flag stays false, keep_going always returns true and the listing runs to its end as it does today.

A stopped listing has error 0, so it looks like a complete one. That is safe only if the walk no longer waits for slots once the flag is set; the destructor sets it, so this should hold, but I want to confirm it in ordered_walk. A system call that is itself blocked is still waited for, because the hook only acts between calls. The hooks object can live on the task's stack, and the captured shared_ptr keeps the flag alive for as long as the hook refers to it. A test should pin down that an uninterrupted parallel scan of a large folder still gives every entry, and that a scan abandoned part-way returns cleanly.

@@ -19,9 +19,22 @@
 constexpr unsigned kMaxWorkers = 8;
 constexpr unsigned kWorkersWhenUnknown = 4;
 
+// Ends a listing under way, between two of its system calls, once the pool's
+// stop flag is set. The flag must outlive the listing.
+class StopHooks final : public platform::ListingHooks {
+ public:
+  explicit StopHooks(const std::atomic<bool>& stop) : stop_(stop) {}
+  void after_call(std::string_view /*call*/) override {}
+  bool keep_going() override { return !stop_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
 // Lists directories ahead of the walk on its own arena. Tasks own what they
 // touch (the pending slot, a shared stop flag), so the arena can be left by
-// an exception; the destructor stops and waits for every task.
+// an exception; the destructor stops every task, a listing under way
+// included, and waits for them.
 class PrefetchPool final : public ListingSource {
  public:
   explicit PrefetchPool(bool follow_links)
@@ -45,7 +58,9 @@
     arena_.execute([&] {
       group_.run([pending, path, follow = follow_links_, stop = stop_] {
         platform::DirListing listing;
-        if (!stop->load(std::memory_order_relaxed)) listing = platform::list_directory(path, follow);
+        // A listing cut short has no error set; only a stopping pool cuts one.
+        StopHooks hooks(*stop);
+        if (hooks.keep_going()) listing = platform::list_directory(path, follow, &hooks);
         pending->fulfil(std::move(listing));
       });
     });
